The EXIF taken time can be wrong in two situations. A picture with a stored offset is first read in the viewer's local zone. If its clock reading falls into the hour which that zone skips in spring, the picture can lose its date or shift by an hour. Also, an offset such as "+99:00", "+01:75" or "+-5:30" is used although it is not a real one, which puts the picture at a false time in the date sort. A good offset should give the same moment in every local zone, and offsets like these should fall back to the local zone.

ReadExifTakenTime parses DateTimeOriginal with QDateTime::fromString, and the result is a QDateTime in the local zone. Only afterwards does it look at the stored offset and rebuild the stamp from local.date() and local.time(). The order matters, because a QDateTime in local time is more than a clock reading. It has to name a moment in that zone, and a zone with daylight saving has one hour each year that does not exist.

Take "2024:03:31 02:30:00" with the offset "+00:00", viewed on a machine set to Berlin time, where the clocks jump from 02:00 to 03:00 that night. The picture was taken at 02:30 UTC, which is 1711852200 seconds since the epoch. Under the present lines the outcome probably depends on the Qt version. Either local.isValid() is false and the function returns false, or Qt moves the reading to 03:30 and the stamp becomes 1711855800. The same file read on a machine set to UTC gives the right value, so the date sort depends on the viewer's zone even though the file states its own.

The second weakness is in the offset check. It tests the length, the sign and the colon, and then trusts toInt for the two numbers. For "+99:00" that gives 356400 seconds, which is far outside what QTimeZone accepts. The zone is then invalid, and so is the QDateTime built from it, but nothing checks stamp before toSecsSinceEpoch. An invalid QDateTime probably yields 0 there, so the picture would be dated to the start of 1970 and the function would still return true, because that moment is not zero as a FILETIME64.

The sign is a smaller hole in the same check. In "+-5:30" the text between the sign and the colon is "-5", and toInt reads it as minus five without complaint. The present arithmetic gives -5 * 3600 + 30 * 60, which is -16200 seconds, an offset that the text does not state. "+01:75" passes as well and gives 8100 seconds. The existing comment says that anything but the exact forms keeps the date in the local zone, so these texts should fall back in the same way.

For the first problem I read the date and the time separately, as a QDate and a QTime. Neither type carries a zone, so the reading stays exactly what the camera wrote. The QDateTime is then built once, with the stored offset if there is a usable one and in local time otherwise. I could keep the QDateTime parse and treat an invalid result specially when an offset exists, but that would not help where Qt silently shifts the reading. Parsing as UTC first would also work, but it would give the value a zone that it does not have.

For the offset I let ParseOffset return a QTimeZone, with an invalid zone meaning that the local zone applies. It refuses negative hours, negative minutes and minutes above 59 itself. It leaves the outer limit to QTimeZone, whose constructor gives an invalid zone beyond its range. Writing my own limit for the hours would duplicate a bound that Qt owns and could disagree with it. I keep toInt instead of demanding two digits, so a blank-padded hour such as "+ 5:30" is still read as it is today.

A few cases keep their present meaning. Blanks or zeros in the date still give no valid QDate, and the function returns false with *taken at 0. A picture without an offset whose reading falls into the skipped local hour has no better answer than the one Qt gives, so I keep the validity check for it. That check now stands directly before toSecsSinceEpoch, so that only a valid stamp is converted.

The signature and the meaning of the result do not change, so the folder lists, which get this reader through RegisterExifDateReader, need nothing new. The comment at the top of the file describes the parsing steps, so it has to name the new ones.

A test should set the local zone to Berlin, read a picture with "2024:03:31 02:30:00" and "+00:00", and expect the same FILETIME64 as under UTC. A second one should read the same date with "+99:00", "+01:75" and "+-5:30" on an ordinary day, and expect the value that the file gives without an offset. An offset of "-05:30" should still mean -19800 seconds, so that the sign of a good offset is pinned down too.

@@ -1,13 +1,15 @@
 /*
  * Reads the capture time of a picture from its EXIF block through libexif and turns it into a
  * FILETIME64 for the folder lists' date sort. ReadExifTakenTime gathers three ASCII tags with
- * AsciiValue and frees the EXIF data. It then parses the date with Qt, applies the stored offset
- * when it is well formed, and adds the sub-second digits as nanoseconds. RegisterExifDateReader
- * hands this reader to the folder lists.
+ * AsciiValue and frees the EXIF data. ParseClock then reads the date and time without any zone, and
+ * ParseOffset the stored offset; without a usable offset the local zone applies. The sub-second
+ * digits are added as nanoseconds. RegisterExifDateReader hands this reader to the folder lists.
  */
 #include "browse/exifdate.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 #include <string>
 
@@ -32,6 +34,32 @@
   return text;
 }
 
+// The date and time of "YYYY:MM:DD HH:MM:SS", read without a zone: a QDateTime would tie them to
+// the local zone, where an hour is missing when the clocks go forward. Cameras without a clock
+// write blanks or zeros, which give false.
+bool ParseClock(const std::string& when, QDate* date, QTime* time) {
+  const QString text = QString::fromLatin1(when.c_str());
+  if (text.size() < 11 || text[10] != u' ') return false;
+  *date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+  *time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+  return date->isValid() && time->isValid();
+}
+
+// The zone of an offset "+HH:MM" or "-HH:MM"; an invalid zone when the text has another form or
+// is no possible offset. Example: "-05:30" gives (5*3600 + 30*60) * -1 = -19800 seconds.
+QTimeZone ParseOffset(const std::string& offset) {
+  const QString text = QString::fromLatin1(offset.c_str());
+  if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+    return QTimeZone();
+  bool hoursOk = false, minutesOk = false;
+  const int hours = text.mid(1, 2).toInt(&hoursOk);
+  const int minutes = text.mid(4, 2).toInt(&minutesOk);
+  // toInt also reads a sign, so the "-5" of "+-5:30" is refused by its value.
+  if (!hoursOk || !minutesOk || hours < 0 || minutes < 0 || minutes > 59) return QTimeZone();
+  // Beyond the offsets that Qt supports this is an invalid zone as well.
+  return QTimeZone((hours * 3600 + minutes * 60) * (text[0] == u'-' ? -1 : 1));
+}
+
 }  // namespace
 
 bool ReadExifTakenTime(const MyString& path, FILETIME64* taken) {
@@ -45,23 +73,12 @@
   // once it is unreferenced here.
   exif_data_unref(data);
 
-  // "YYYY:MM:DD HH:MM:SS"; cameras without a clock write blanks or zeros.
-  const QDateTime local = QDateTime::fromString(QString::fromLatin1(when.c_str()),
-                                                QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-  if (!local.isValid()) return false;
-  QDateTime stamp = local;
-  const QString zone = QString::fromLatin1(offset.c_str());
-  // Only the exact forms "+HH:MM" or "-HH:MM" are used; anything else keeps the date in the local
-  // zone. Example: "-05:30" gives (5*3600 + 30*60) * -1 = -19800 seconds.
-  if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && zone[3] == u':') {
-    bool hoursOk = false, minutesOk = false;
-    const int hours = zone.mid(1, 2).toInt(&hoursOk);
-    const int minutes = zone.mid(4, 2).toInt(&minutesOk);
-    if (hoursOk && minutesOk) {
-      const int ahead = (hours * 3600 + minutes * 60) * (zone[0] == u'-' ? -1 : 1);
-      stamp = QDateTime(local.date(), local.time(), QTimeZone(ahead));
-    }
-  }
+  QDate date;
+  QTime time;
+  if (!ParseClock(when, &date, &time)) return false;
+  // Without a usable offset the date is taken in the local zone.
+  const QTimeZone zone = ParseOffset(offset);
+  const QDateTime stamp = zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
   // The sub-seconds are a decimal fraction: "5" is half a second.
   uint32_t nanoseconds = 0;
   // The first digit is worth 100,000,000 ns (a tenth of a second) and each later digit a tenth of
@@ -72,6 +89,8 @@
     nanoseconds += uint32_t(c - '0') * scale;
     scale /= 10;
   }
+  // A reading that does not exist in the local zone can leave the stamp invalid.
+  if (!stamp.isValid()) return false;
   const int64_t seconds = stamp.toSecsSinceEpoch();
   *taken = FileTimeFromUnix(seconds, nanoseconds);
   // A zero time counts as no date, so 0 in *taken always goes with false.
